The host tests point standard output somewhere else in two places, once at a pseudo-terminal and once at a temporary file. Each place has its own copy of the flush, save, redirect and restore sequence. The steps are easy to get wrong, because a missed flush sends buffered text to the wrong destination, and a fix to one copy does not reach the other. We want that sequence to exist once in this file and serve both tests, with standard output always given back when the redirection ends. What the tests write and expect must stay exactly as it is.

Two pieces of this test code do the same job. The constructor of `StdoutOnPty` flushes `stdout`, saves descriptor 1 with `dup`, and puts the slave side of the pseudo-terminal in its place with `dup2`. Its destructor flushes again, puts the saved descriptor back and closes the copy. The test that writes to a temporary file made by `mkstemp` does the same six steps by hand, with a local `saved` instead of the member `saved_` and `fd` instead of `slave_`.

The cause is that the redirection is tied to the pseudo-terminal. `StdoutOnPty` opens the terminal and redirects to it in one constructor, so a test with a descriptor of its own cannot use the second half. Only the target descriptor differs between the two copies, so I want a small class, `StdoutRedirect`, that takes a descriptor, redirects in its constructor and restores in its destructor. It does not own the target descriptor: the pseudo-terminal class and the file test each keep closing what they opened.

Both flushes matter. The first one sends text that was buffered before the redirection to the old standard output, so it does not end up in the captured bytes. The second one sends what the test wrote to the target before descriptor 1 is switched back. `plat_stdout_char` is documented as writing to standard output, and whether it goes through the `stdout` buffer or not, flushing at both ends is correct. I want the two flushes in one place, next to the `dup2` calls they protect.

Inside `StdoutOnPty` the order of events needs care. The redirection can only start after `openpty` has filled in `slave_`, and it must end before `slave_` and `master_` are closed. A plain `StdoutRedirect` member would fail on the second point, because members are destroyed after the destructor body has run, so the final flush would come after `close(master_)`. I therefore hold it in a `std::optional`, call `emplace` once the terminal is open and `reset` at the start of the destructor body. That keeps the present order. The file already relies on C++17, since it passes `got.data()` to `pread` as a writable buffer, so `<optional>` is the only new header needed.

I considered a pair of free functions, one to save and redirect and one to restore. They would share the code, but the file test would still have to carry the saved descriptor and remember the second call. I also considered making the pseudo-terminal class accept any descriptor, but it also owns a master side to read from, which means nothing for a file. A separate class that only redirects fits both uses.

In the file test the redirection gets a block of its own, and the end of that block restores standard output before `pread` runs. This matters, because the flush has to happen before the contents are read back. `bytes` moves ahead of the block, since the final comparison still needs it. There is also a small gain: today an exception leaving the loop would skip the restoring lines and leave descriptor 1 on the temporary file for the tests that follow, while the destructor restores it in that case as well.

As an example, take the six bytes `A`, `0x1b`, `0x01`, `0x7f`, `0xb3` and newline, and suppose `mkstemp` returns 5 and `dup` returns 6. Under the present lines descriptor 1 refers to the file during the loop, then goes back to what 6 refers to, 6 is closed, and `pread` on 5 should return the six bytes. Under the new lines the same calls happen in the same order with the same values, only from the constructor and destructor. If `openpty` failed and left `slave_` at -1, `dup2` would fail and leave descriptor 1 alone, as it does now.

`StdoutRedirect` must not be copied, because two objects would restore and close the same saved descriptor, so I delete its copy operations. `StdoutOnPty` stops being copyable as a result, which is right for a class that closes descriptors. No new test is needed: the two console output tests exercise both uses of the class, and their input and expected bytes stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Standard output pointed at another descriptor for the life of the object.
+// The flushes keep what was buffered before, and what is written meanwhile,
+// each on its own side. The descriptor stays the caller's to close.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int fd)
+    {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutRedirect()
+    {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // Standard output pointed at a pseudo-terminal for the life of the object;
 // what was written can be read from the other end.
 class StdoutOnPty {
@@ -28,15 +53,11 @@
         termios raw{};
         cfmakeraw(&raw);
         EXPECT_EQ(openpty(&master_, &slave_, nullptr, &raw, nullptr), 0);
-        std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
-        dup2(slave_, STDOUT_FILENO);
+        redirect_.emplace(slave_);
     }
     ~StdoutOnPty()
     {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        redirect_.reset(); // its last flush needs the terminal still open
         close(slave_);
         close(master_);
     }
@@ -53,7 +74,8 @@
     }
 
 private:
-    int master_ = -1, slave_ = -1, saved_ = -1;
+    int master_ = -1, slave_ = -1;
+    std::optional<StdoutRedirect> redirect_;
 };
 
 } // namespace
@@ -93,15 +115,12 @@
     char path[] = "/tmp/zolt-console-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
     const std::string bytes("A\x1b\x01\x7f\xb3\n", 6);
-    for (char c : bytes)
-        plat_stdout_char(c);
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        StdoutRedirect redirect(fd);
+        for (char c : bytes)
+            plat_stdout_char(c);
+    }
     std::string got(16, '\0');
     const ssize_t n = pread(fd, got.data(), got.size(), 0);
     close(fd);
